The picture decoding tests leave gaps. The JPEG samples are all baseline, no truncated JPEG is tried, nothing checks pictures a few pixels wide, and the size limits that Image documents go unchecked. One file that fails to decode also stops the comparison for the files after it. Please cover progressive JPEG, more PNG depths and transparency variants, tiny pictures, cut-off JPEG files, and sizes at and just past the limits. Broken input should also be refused when decoding to an Image. Every existing check has to stay, and a failing file should not hide the others.

The central promise of the decoder is stated in the comment on decodeToSurface: the pixels equal those of decoding to RGBA and premultiplying. The comparison loop tests this by decoding each file both ways and comparing the words exactly. The method is sound, so I keep it as it is. What needs work is the set of files it runs on and the way one failure affects the rest.

The JPEG side shows the gap most clearly. encodeJpeg calls jpeg_set_defaults and goes straight on to jpeg_start_compress, so what it writes is baseline JPEG, whether RGB, grey or CMYK. Progressive files are common among real pictures, and libjpeg decodes them through a different path, with the coefficients arriving in several scans. A decoder that stops after the first scan would pass every JPEG case the table has now.

For that I give encodeJpeg an optional progressive argument that defaults to false, so the existing calls write the same files as before. When it is true, jpeg_simple_progression runs after jpeg_set_defaults. The order matters, because the scan script it builds belongs on top of finished defaults. A separate progressive encoder would repeat the memory destination and the scanline loop for the sake of one call.

On the PNG side I add cases where unpacking, expanding and premultiplying interact: 16-bit RGB, 1-bit grey, interlaced 4-bit grey, 16-bit grey with alpha, and an interlaced 4-bit palette with partial alphas. At a width of 37, a 1-bit row takes 5 bytes and a 4-bit row takes 19, and the last byte is only partly used in both. The sample counts come from the same rounding, (w + 7) / 8 and (w * 4 + 7) / 8, times the height.

Three more cases deal with transparency chunks. The grey file marks level 3 as see-through and takes its pixels from the indices, so some pixels really are transparent. The other two carry a transparency chunk that hides nothing: a palette whose given alphas are all 255, and an RGB file filled with 9 whose see-through colour is black. In those two the header cannot promise an opaque picture, yet every pixel is opaque, so the expected flags are true for the decoded surface and false for the header. That follows from the comments on Surface::opaque and readSize.

The loop has a structural weakness as well. ASSERT_TRUE returns from the enclosing function, and today that function is the whole test. If one file fails to decode, the test ends there and says nothing about the files after it in the table. Turning the assertion into an expectation would not help, because the comparison below it would then read a null pixel pointer.

So I move the loop body into a function, expectDecodesAlike, which takes the name, the file, the size and the two opacity answers. A fatal assertion then ends only the checks for that one file. Every existing check goes along unchanged in meaning, including the flag that starts as the opposite of the expected answer. I add one assertion that the surface made from the Image is not null, because surfaceFromImage returns null on failure and the comparison reads from it straight away.

Having the function also makes a sweep over small sizes cheap. Adam7 divides a picture into seven passes, and for a 1 by 1 picture six of them contain no pixel, while a JPEG of that size is a single pixel and a lot of block padding. The sizes run from 1 by 1 to 9 by 9, with narrow and flat shapes in between. In the RGBA file I set the first alpha to 128, so that even the single-pixel picture is certain not to be opaque.

Broken input is tested only with PNG and non-picture bytes. A cut JPEG deserves its own cases, because libjpeg treats a premature end as a warning and fills the rest with grey. A decoder that ignores warnings would accept half a picture, although the comments for both decodeToSurface and Image::initWithBytes say that truncated input gives false. The JPEG cases pin that promise down for both entry points.

To cut a JPEG in a known place I look for the start-of-scan marker, FF DA. The marker is 2 bytes and its segment for three components is 12 bytes, so the compressed pixels begin 14 bytes after the position found. Cutting there leaves a whole header: readSize should answer, and decoding should fail. Cutting 20 bytes from the end removes the 2-byte end marker and 18 bytes of compressed data, with the same two expectations. A file of 4 bytes, or a PNG signature of 8 bytes, has no size to read, so readSize should return false for both.

I deliberately leave out a JPEG with one flipped byte. Unlike a PNG chunk, JPEG data has no checksum, and a flipped bit in the entropy data can still decode to a valid but different picture. A test that expects failure there would depend on which bit was hit.

The limits are documented and easy to get wrong by one. Image::kMaxSide is 8192, and Image::kMaxBytes is 64 MiB, which at 4 bytes a pixel is 8192 by 2048 exactly. Pictures larger than that are refused, so those sizes themselves should decode. For an 8193 by 1 picture, nothing in these tests asks for an answer today. With the new test, readSize and decodeToSurface must both return false and the surface must stay empty, while 8192 by 1 must succeed in both.

I derive the number of full-width rows from the two constants, so the test keeps its meaning if the limits change. The files hold nothing but zeros, as 1-bit grey PNG and grey JPEG, and they compress well. The largest allowed case does decode 64 MiB twice, once for each format. I accept that cost because the exact boundary is what the test is for, and each surface is freed before the next file is decoded.

The comment above the broken-input test says that readSize answers for three files, which stops being true once JPEG files with whole headers join the list. I reword it without a count. The sizeReadable column already states the answer for each file, so a number in the comment would only go stale again.

@@ -65,8 +65,9 @@
     return out;
 }
 
-// A JPEG of `components` channels (1 grey, 3 RGB, 4 CMYK) from raw samples.
-std::string encodeJpeg(int w, int h, int components, const std::vector<uint8_t>& rows) {
+// A JPEG of `components` channels (1 grey, 3 RGB, 4 CMYK) from raw samples; baseline, or
+// `progressive` with its coefficients spread over several scans.
+std::string encodeJpeg(int w, int h, int components, const std::vector<uint8_t>& rows, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager goes in first, because jpeg_create_compress may already report through it.
@@ -84,6 +85,8 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on in_color_space, so this call has to follow the fields above.
     jpeg_set_defaults(&cinfo);
+    // The scan script builds on the defaults, so it comes after them.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < h; ++y) {
         JSAMPROW r = const_cast<JSAMPROW>(rows.data() + static_cast<size_t>(y) * w * components);
@@ -118,6 +121,39 @@
         out.insert(out.end(), row, row + w);
     }
     return out;
+}
+
+// Decodes `file` straight into a surface and the old way, and expects the same picture of w by h
+// pixels from both. `headerOpaque` is what the header alone promises. A failed assertion leaves
+// only this function, so the files after this one are still checked.
+void expectDecodesAlike(const std::string& name, const std::string& file, int w, int h, bool opaque,
+                        bool headerOpaque) {
+    SCOPED_TRACE(name);
+    eng::codec::Surface decoded;
+    ASSERT_TRUE(eng::codec::decodeToSurface(bytes(file), file.size(), decoded));
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    EXPECT_EQ(decoded.opaque, opaque);
+    int sw = 0, sh = 0;
+    // Starts as the opposite of the expected answer, so a readSize that never sets the flag fails
+    // the check.
+    bool promised = !headerOpaque;
+    EXPECT_TRUE(eng::codec::readSize(bytes(file), file.size(), sw, sh, &promised));
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    EXPECT_EQ(promised, headerOpaque);
+
+    eng::Image image;
+    ASSERT_TRUE(image.initWithBytes(bytes(file), file.size()));
+    bool imageOpaque = false;
+    cairo_surface_t* old = eng::pixels::surfaceFromImage(image, &imageOpaque);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(imageOpaque, opaque);
+    // The comparison is exact, word for word, so a premultiply that rounds differently by one step
+    // in one channel fails.
+    EXPECT_EQ(words(decoded.pixels.get(), w, h, decoded.stride),
+              words(cairo_image_surface_get_data(old), w, h, cairo_image_surface_get_stride(old)));
+    cairo_surface_destroy(old);
 }
 
 }  // namespace
@@ -166,44 +202,59 @@
         {"jpeg", encodeJpeg(w, h, 3, samples(n * 3, 8)), true, true},
         {"jpeg grey", encodeJpeg(w, h, 1, samples(n, 9)), true, true},
         {"jpeg cmyk", encodeJpeg(w, h, 4, samples(n * 4, 10)), true, true},
+        {"jpeg progressive", encodeJpeg(w, h, 3, samples(n * 3, 11), true), true, true},
+        {"rgb 16-bit", encodeRaw(w, h, PNG_COLOR_TYPE_RGB, 16, false, samples(n * 6, 12)), true, true},
+        {"grey 1-bit", encodeRaw(w, h, PNG_COLOR_TYPE_GRAY, 1, false, samples((w + 7) / 8 * h, 13)), true, true},
+        {"grey 4-bit interlaced", encodeRaw(w, h, PNG_COLOR_TYPE_GRAY, 4, true, samples((w * 4 + 7) / 8 * h, 14)),
+         true, true},
+        {"grey and alpha 16-bit", encodeRaw(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, samples(n * 4, 15)), false,
+         false},
+        {"palette 4-bit interlaced with transparency",
+         encodeRaw(w, h, PNG_COLOR_TYPE_PALETTE, 4, true, samples((w * 4 + 7) / 8 * h, 18), palette, {0, 128, 255, 7}),
+         false, false},
+        {"grey with a transparent level", encodeRaw(w, h, PNG_COLOR_TYPE_GRAY, 8, false, indices, {}, {3, 3, 3}),
+         false, false},
+        // A transparency chunk that hides nothing: only the pixels can tell.
+        {"palette with opaque alphas",
+         encodeRaw(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, {255, 255, 255}), true, false},
+        {"rgb with an unused transparent colour",
+         encodeRaw(w, h, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(n * 3, 9), {}, {0, 0, 0}), true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::codec::Surface decoded;
-        ASSERT_TRUE(eng::codec::decodeToSurface(bytes(c.file), c.file.size(), decoded));
-        EXPECT_EQ(decoded.width, w);
-        EXPECT_EQ(decoded.height, h);
-        EXPECT_EQ(decoded.opaque, c.opaque);
-        int sw = 0, sh = 0;
-        // Starts as the opposite of the expected answer, so a readSize that never sets the flag
-        // fails the check.
-        bool headerOpaque = !c.headerOpaque;
-        EXPECT_TRUE(eng::codec::readSize(bytes(c.file), c.file.size(), sw, sh, &headerOpaque));
-        EXPECT_EQ(sw, w);
-        EXPECT_EQ(sh, h);
-        EXPECT_EQ(headerOpaque, c.headerOpaque);
-
-        eng::Image image;
-        ASSERT_TRUE(image.initWithBytes(bytes(c.file), c.file.size()));
-        bool opaque = false;
-        cairo_surface_t* old = eng::pixels::surfaceFromImage(image, &opaque);
-        EXPECT_EQ(opaque, c.opaque);
-        // The comparison is exact, word for word, so a premultiply that rounds differently by one
-        // step in one channel fails.
-        EXPECT_EQ(words(decoded.pixels.get(), w, h, decoded.stride),
-                  words(cairo_image_surface_get_data(old), w, h, cairo_image_surface_get_stride(old)));
-        cairo_surface_destroy(old);
+    for (const auto& c : cases) expectDecodesAlike(c.name, c.file, w, h, c.opaque, c.headerOpaque);
+}
+
+// In pictures this small some of the seven interlacing passes hold no pixel at all, and most of a
+// JPEG block is padding.
+TEST(PictureDecode, SmallPicturesDecodeAlikeToo) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {4, 3}, {5, 1}, {1, 5}, {8, 8}, {9, 9}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        const size_t n = static_cast<size_t>(s.w) * s.h;
+        std::vector<uint8_t> rgba = samples(n * 4, 20);
+        rgba[3] = 128;  // so that even a single pixel is not opaque
+        expectDecodesAlike(size + " rgba interlaced", encodeRaw(s.w, s.h, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rgba),
+                           s.w, s.h, false, false);
+        expectDecodesAlike(size + " grey 1-bit interlaced",
+                           encodeRaw(s.w, s.h, PNG_COLOR_TYPE_GRAY, 1, true, samples((s.w + 7) / 8 * s.h, 21)), s.w,
+                           s.h, true, true);
+        expectDecodesAlike(size + " jpeg", encodeJpeg(s.w, s.h, 3, samples(n * 3, 22)), s.w, s.h, true, true);
     }
 }
 
 // A failed decode must leave no half-filled surface behind. readSize needs only the header, so it
-// still answers for the three files whose header is whole.
+// still answers for the files whose header is whole.
 TEST(PictureDecode, BrokenInputDecodesToNothing) {
     std::string good = encodeRaw(8, 8, PNG_COLOR_TYPE_RGB, 8, false, samples(8 * 8 * 3, 7));
     std::string damaged = good;
     // The four letters of the chunk type are followed by the data, whose first two bytes are the
     // zlib header, so +6 lands in the deflate stream. The flipped bit also spoils the chunk's CRC.
     damaged[damaged.find("IDAT") + 6] ^= 0x10;  // a byte of the compressed pixels
+    // A JPEG's header ends with the start of scan: a 2-byte marker and, for three components, a
+    // 12-byte segment. The compressed pixels follow at once.
+    std::string jpeg = encodeJpeg(37, 23, 3, samples(37 * 23 * 3, 23));
+    size_t jpegPixels = jpeg.find("\xFF\xDA") + 14;
     // The first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk. Cutting 20 from the
     // end removes the 12-byte IEND, the CRC of the pixel data and the last four bytes of that
     // data.
@@ -217,14 +268,50 @@
         {"header only", good.substr(0, 33), true},
         {"cut in the pixels", good.substr(0, good.size() - 20), true},
         {"a damaged byte in the pixels", damaged, true},
+        {"png signature only", good.substr(0, 8), false},
+        {"jpeg start only", jpeg.substr(0, 4), false},
+        {"jpeg header only", jpeg.substr(0, jpegPixels), true},
+        {"jpeg cut in the pixels", jpeg.substr(0, jpeg.size() - 20), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         eng::codec::Surface decoded;
         EXPECT_FALSE(eng::codec::decodeToSurface(bytes(c.file), c.file.size(), decoded));
         EXPECT_EQ(decoded.pixels, nullptr);
+        eng::Image image;
+        EXPECT_FALSE(image.initWithBytes(bytes(c.file), c.file.size()));
+        EXPECT_TRUE(image.isEmpty());
         int w = 0, h = 0;
         EXPECT_EQ(eng::codec::readSize(bytes(c.file), c.file.size(), w, h), c.sizeReadable);
+    }
+}
+
+// A picture exactly at a limit is allowed; one column or row more is refused.
+TEST(PictureDecode, PicturesBeyondTheSizeLimitsAreRefused) {
+    const int side = eng::Image::kMaxSide;
+    // As many rows of full width as fill kMaxBytes at 4 bytes a pixel.
+    const int rows = static_cast<int>(eng::Image::kMaxBytes / 4 / static_cast<size_t>(side));
+    const struct {
+        int w, h;
+        bool allowed;
+    } cases[] = {
+        {side, 1, true},      {1, side, true},      {side, rows, true},
+        {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // One byte a pixel for the JPEG; the 1-bit rows of the PNG need no more than that.
+        const std::vector<uint8_t> blank(static_cast<size_t>(c.w) * c.h);
+        const std::string files[] = {encodeRaw(c.w, c.h, PNG_COLOR_TYPE_GRAY, 1, false, blank),
+                                     encodeJpeg(c.w, c.h, 1, blank)};
+        for (const std::string& file : files) {
+            SCOPED_TRACE(&file == files ? "png" : "jpeg");
+            int w = 0, h = 0;
+            EXPECT_EQ(eng::codec::readSize(bytes(file), file.size(), w, h), c.allowed);
+            eng::codec::Surface decoded;
+            EXPECT_EQ(eng::codec::decodeToSurface(bytes(file), file.size(), decoded), c.allowed);
+            EXPECT_EQ(decoded.pixels != nullptr, c.allowed);
+        }
     }
 }
 
